On the cover, one input event can move the highlight more than once. Where entry strips overlap, a single mouse event may draw a lower entry and then the higher one, even when the higher one was already selected. A pointer move and a step command in the same event also draw twice. Such intermediate highlights can flash and waste Arena work. Moving the selection should cost at most one redraw per event, showing the final entry. If the pointer leaves the selection unchanged, nothing is redrawn for it and the event keeps its mouse kind. The winning entry, opening on left release and wrapping stay as they are.

The pointer part of `HandleEvent` mixes two jobs: finding out which entry the pointer is on, and showing it. It walks the entries from 0 up to `LastIndex`, and each time a strip contains `event.Where` and its index differs from `Selected`, it assigns `Selected`, calls `Draw` and removes `EvMouse`. The comment there says that the highest index hit wins when strips overlap. That is true of the final state, but the loop reaches that state by passing through every lower hit.

That matters because `Draw` is not a cheap flag update. As its comment describes, it draws the old patch back, cuts its Arena space, saves the region under the new entry and then lays the highlight over it. Every intermediate selection therefore goes through the whole cycle, and its highlight reaches the screen only to be taken away again within the same call.

The clearest example is a cover with four entries, so `LastIndex` is 3, where the pointer lies in the strips of entries 1 and 2 and `Selected` is already 2. Under the present lines, index 1 hits and differs from 2, so `Selected` becomes 1 and `Draw` runs. Then index 2 hits and differs from 1, so `Selected` goes back to 2 and `Draw` runs again. That makes two full redraws for a selection that ends exactly where it started, and `EvMouse` is removed as though something had changed.

There is a second source of the same waste. The key part runs after the pointer part in the same call, and the `CmNext` and `CmPrevious` cases each change `Selected` and call `Draw` themselves. If an event carries both a mouse report and a Down key, with `Selected` at 0 and the pointer on entry 2 alone, the present code draws entry 2 and then entry 3. Only the second picture is of any use to the reader.

Both cases share one cause: drawing happens at each assignment to `Selected` instead of once the selection is settled. I want the call to work out the final entry first, then draw once, and only then carry out the commands that open something over the cover. That keeps the handler in one pass and gives the drawing a single place to happen for pointer moves and steps alike.

For the pointer, I search from `LastIndex` down to 0 and stop at the first hit. The highest index among the hits is then found directly, so the documented rule for overlapping strips is kept without visiting the losers. `EntryAt` answers -1 when no strip contains the point. It still uses `HitTest` with each entry's own skew, so the geometry of the strips is untouched.

`SelectByPointer` then compares the found entry with `Selected` once. If they differ, it takes the new entry and removes `EvMouse`, which is what the loop does today after a change. If `Released` is `kLeftButton`, it adds `CmOpen` whether or not the selection changed, because a click on the entry that is already highlighted must still open it. It reports whether the selection moved and leaves the drawing to its caller.

In the overlap example, the new lines test index 3, which does not hit, and then index 2, which does. The entry equals `Selected`, so no redraw is requested and `EvMouse` stays in the record. Whoever receives the event after the cover can notice that last point. I think it is right, because a pointer resting on the selected entry outside any overlap already leaves the kind in place today, so the two situations now behave alike.

Steps get the same treatment. `StepSelection` applies the existing wrap rules: past `LastIndex` the selection goes to 0, and below 0 it goes to `LastIndex`. It returns true for `CmNext` and `CmPrevious` and false for any other command. It runs after the pointer has been handled, so a step still starts from the entry the pointer chose. In the mixed example, `Selected` goes from 0 to 2 and then to 3, and the single `Draw` shows entry 3.

The place of that `Draw` is deliberate. It has to come after the step, or the intermediate entry would appear again, and before the command switch, because `CmOpen` puts a section over the cover. With a left release on an entry that was not selected, the highlight must already stand on that entry when the section opens, as it does now. After a step I call `ClearEvent`, which takes the command kind away, so the following `EvCommand` test returns and the switch is never reached.

I considered keeping the upward loop and only remembering the last hit, which would also avoid the double redraw. It would still test every strip and need an extra variable to say what the downward search says by itself. I also considered making `Draw` return early when the entry is already highlighted. That is unsafe, because `Draw` can also serve to bring the highlight back after something else has covered it, and in that situation the index has not changed.

I leave one redundant redraw alone. On a cover with a single entry, a step wraps to the same index and still draws, exactly as before. An explicit step therefore always shows the highlight, even when `SavedPatch` is still -1, and it never costs more than one redraw. A cover without entries keeps its present behaviour too: the downward search starts at -1 and finds nothing, and `Draw` returns at once.

The helpers can be free functions in an unnamed namespace, because `Selected`, `Items` and `LastIndex` are public members of `CoverView`. The class declaration can then stay as it is, and so can `PopulateCover`, `HitTest` and `CoverSkew`, which the shell and the cover tests use. The comment at the top of the file needs new wording, since input now leads to a settled selection as well as commands. The comment on `Draw` should say why callers settle the selection first.

A test should build two entries with overlapping strips, select the higher one and send a mouse event inside the overlap, then check that `Selected` is unchanged and that `EvMouse` is still set. The same event with `Selected` on a third entry should end on the higher index with `EvMouse` removed. A third case should combine a pointer move with a Down key and expect the entry after the one under the pointer. Because `Draw` is virtual, a small subclass can count the calls and pin down one redraw in each of the last two cases and none in the first.

@@ -1,9 +1,10 @@
 /*
  * Runs the cover menu, from loading its highlight pictures to opening the chosen section. Init has
  * to come before PopulateCover, because it empties the list that AddItem extends. HandleEvent
- * first turns pointer and key input into commands in the same event, then carries them out further
- * down in the same call. Draw and the selection share SavedPatch, the Arena position of the screen
- * saved under the current highlight, or -1 when there is none.
+ * first turns pointer and key input into a selection and commands in the same event, then draws a
+ * moved highlight once and carries the other commands out, all in the same call. Draw and the
+ * selection share SavedPatch, the Arena position of the screen saved under the current highlight,
+ * or -1 when there is none.
  */
 #include "navigation/cover_view.h"
 
@@ -45,6 +46,34 @@
   return top <= p.y && p.y <= bottom;
 }
 
+namespace {
+
+// The entry whose strip the point lies in, or -1 when it lies in none. With overlapping strips the
+// highest index wins, so the search runs from the last entry down and stops at the first hit.
+std::int16_t EntryAt(const CoverView& cover, Point p) {
+  for (std::int16_t i = cover.LastIndex; i >= 0; --i) {
+    const CoverItem& item = *cover.Items[static_cast<std::size_t>(i)];
+    if (HitTest(item, item.skew, p)) return i;
+  }
+  return -1;
+}
+
+// Selects the entry under the pointer and adds CmOpen on a left release. True when the selection
+// changed; the event's mouse kind is then used up. The caller draws.
+bool SelectByPointer(CoverView& cover, Event& event) {
+  const std::int16_t entry = EntryAt(cover, event.Where);
+  if (entry < 0) return false;
+  const bool moved = entry != cover.Selected;
+  if (moved) {
+    cover.Selected = entry;
+    ClearKind(event, EvMouse);
+  }
+  if (event.Released == kLeftButton) AddCommand(event, CmOpen);
+  return moved;
+}
+
+}  // namespace
+
 void CoverView::Init(const Rect& bounds) {
   Bounds = bounds;
   Selected = 0;
@@ -75,6 +104,7 @@
 
 // The order matters: the old patch is drawn back before its Arena space is cut, and the new region
 // is saved before the highlight covers it. With no entries LastIndex is -1 and nothing is drawn.
+// Every call goes through all of this, so HandleEvent settles the selection before it calls Draw.
 void CoverView::Draw() {
   if (Selected < 0 || Selected > LastIndex) return;
   if (SavedPatch != -1) DrawPicture(SavedPatch);
@@ -83,6 +113,28 @@
   SavedPatch = SaveScreenRegion(Rect{item.x1, item.y1, item.x2, item.y2});
   DrawPictureTransparent(item.picture, Point{item.x1, item.y1});
 }
+
+namespace {
+
+// Carries out CmNext and CmPrevious on the selection, wrapping at both ends; false, with nothing
+// changed, for any other command. The caller draws.
+bool StepSelection(CoverView& cover, std::uint16_t command) {
+  const int selected = cover.Selected;
+  switch (command) {
+    case CmNext:
+      cover.Selected =
+          selected + 1 > cover.LastIndex ? 0 : static_cast<std::int16_t>(selected + 1);
+      return true;
+    case CmPrevious:
+      cover.Selected =
+          selected - 1 < 0 ? cover.LastIndex : static_cast<std::int16_t>(selected - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CoverView::OpenSection() {
   auto section = std::make_unique<SectionView>();
@@ -94,19 +146,7 @@
 }
 
 void CoverView::HandleEvent(Event& event) {
-  if (HasKind(event, EvMouse)) {
-    // Every strip is tested: with overlapping strips the highest index hit wins.
-    for (std::int16_t i = 0; i <= LastIndex; ++i) {
-      const CoverItem& item = *Items[static_cast<std::size_t>(i)];
-      if (!HitTest(item, item.skew, event.Where)) continue;
-      if (i != Selected) {
-        Selected = i;
-        Draw();
-        ClearKind(event, EvMouse);
-      }
-      if (event.Released == kLeftButton) AddCommand(event, CmOpen);
-    }
-  }
+  const bool pointed = HasKind(event, EvMouse) && SelectByPointer(*this, event);
   if (HasKind(event, EvKey)) {
     switch (event.KeyCode) {
       case kKeyDown:
@@ -128,18 +168,13 @@
         break;
     }
   }
+  // A step goes on from the entry the pointer chose, so both are settled before the one Draw. That
+  // Draw comes before the switch: the highlight must stand on the entry when its section opens.
+  const bool stepped = HasKind(event, EvCommand) && StepSelection(*this, event.Command);
+  if (pointed || stepped) Draw();
+  if (stepped) ClearEvent(event);
   if (!HasKind(event, EvCommand)) return;
   switch (event.Command) {
-    case CmNext:
-      Selected = Selected + 1 > LastIndex ? 0 : static_cast<std::int16_t>(Selected + 1);
-      Draw();
-      ClearEvent(event);
-      break;
-    case CmPrevious:
-      Selected = Selected - 1 < 0 ? LastIndex : static_cast<std::int16_t>(Selected - 1);
-      Draw();
-      ClearEvent(event);
-      break;
     case CmOpen:
       if (Selected < 0 || Selected >= kCoverEntries) break;
       OpenSection();
